Erasing near the point where a closed outline begins can damage what is left of the shape. If the eraser leaves less than the minimum piece length between that point and the cut, the remaining pieces come out wrong. The stretch leading back to the first point disappears, a piece loses its start or end mark, or two separate pieces are joined by a line across the erased gap. The first point of a closed outline should get no special treatment: the pieces should be those left outside the eraser, each properly marked. Other cuts must give the same pieces in the same order as today.

The trouble is in how `cutRun` treats a ring. It walks the segments from `run[0]` and tests each one against the area. If the first segment begins outside, it opens a piece at `run[0]` and sets `firstPieceAtRunStart`. The closing segment ends at `run[0]` again, so one real piece may have been collected as two halves: the first piece and the last one. The block at the end repairs this by popping the closing copy of `run[0]`, clearing `kOvPtPieceStart` on `out[runBegin]`, and rotating the last piece to the front.

That repair relies on an assumption nobody checks: that the piece opened at `run[0]` still exists when the walk ends. `firstPieceAtRunStart` is set right after `begin(p)` and never reset. The comment on `kMinPieceLength` says pieces shorter than 1.414 next to an eraser cut are dropped, and `endAt` is where that has to happen for a piece ending at a cut. So the first half can vanish while the flag stays true, and then `out[runBegin]` is some unrelated piece.

Take a square with the points (0,0), (100,0), (100,100), (0,100) and a circular eraser at (11,0) with radius 10. On the first segment it erases x from 1 to 21. The present lines open a piece at (0,0), find the cut at (1,0) only 1 unit away, and drop the piece. They open another at (21,0), which collects (100,0), (100,100), (0,100) and the closing (0,0). The repair then pops (0,0), clears the start flag on (21,0) and rotates nothing, because the last piece is already at the front.

What remains is (21,0), (100,0), (100,100), (0,100) with neither a start nor an end flag. The whole left edge of the square is gone, although the eraser stays a full unit away from it. The missing `kOvPtPieceEnd` matters as well. The clip data in shape records is probably divided into segments by that flag, so a peer may receive points without a segment that covers them; that still has to be checked.

With two cuts it gets worse. Sweep the same square with radius 10 from (11,0) to (11,100). The top edge loses x from 1 to 21, and so does the bottom edge. The first half at (0,0) is dropped again, the second piece is (21,0), (100,0), (100,100), (21,100), and the last piece is (0,100) followed by the closing (0,0). The repair pops (0,0), takes the start flag from (21,0) and moves (0,100) to the front. Now (0,100) has no end, (21,0) has no start, and the two form one piece with a diagonal stroke through the erased strip.

There is a milder variant on the closing side. If the last cut leaves the area less than 1.414 units before `run[0]`, the cut start gives way to `run[0]`, and the last piece is that single point. Popping it leaves nothing to rotate, yet the start flag on the real first piece is still cleared. The points are right in that case, but the mark is not.

I could patch the repair: remember whether the first piece survived, set the end flag when it did not, and leave the start flag alone when the last piece is empty. That adds a branch for each way the two halves can shrink. It also applies the minimum length separately to each half, although the halves belong to one piece, and this is the actual mistake. A short first half is not a short piece; it is the end of a long one.

So I prefer not to create the halves at all. A ring that is cut has a natural place to begin, which is the far side of a cut. If `cutRing` starts where one erased stretch ends and goes round until the same stretch begins, every piece is collected in one go, `run[0]` is an ordinary point in the middle, and the pop and the rotation are unnecessary.

Which cut to start from decides the order of the result, and I want that order to stay as it is. Today the joined piece ends up in front and the others follow in outline order. Starting from the last cut segment gives exactly that: the first piece collected runs through `run[0]`, and the later ones follow. If `run[0]` lies inside the area, the closing segment normally ends inside too, so it is the last cut and the walk effectively begins at `run[0]`, as now.

To find that segment I search backwards from the closing segment. If no segment is cut, `cutRing` returns without collecting anything and `changed()` stays false. The segments passed over in the search are already known to stay outside, so they can be kept without asking the area again. Each segment is therefore still tested once, and a closed outline the eraser misses is no longer copied point by point.

Splitting the walk this way means one cut segment is used in two halves at different times, so the body of the old loop has to come apart. `stopBefore` takes the part up to `t0`, `resumeAfter` the part from `t1`, and `keep` handles a segment that stays outside. `cutSegment` puts them together in the old order for every other segment that the search has not passed over. Their conditions are the old ones: `t0 > 0` opens a piece at `p` if none is open and ends it at the cut, otherwise an open piece ends at its last point, and only `t1 < 1` starts a new one. Open runs go through the same steps in the same order, so they should give the same points as before.

With the new lines the circle at (11,0) starts the walk at (21,0), goes through (100,0), (100,100), (0,100) and (0,0), and then reaches the cut at (1,0). The last stretch is 1 unit long, so it is dropped and the piece ends at (0,0) with its end flag. The sweep gives two pieces: (0,100) to (0,0), and (21,0), (100,0), (100,100), (21,100). No stroke crosses the gap.

Some small cases need care. A ring of one point has no segments, so `cutRing` passes it to `cutRun`, whose `n == 1` branch already decides it by `contains`. If the area covers the whole ring, `resumeAfter` starts nothing, the other segments add nothing, and `stopBefore` finds no open piece, so the result is empty but changed. `stopBefore` always leaves no piece open, which is why `cutRing` needs no final `endAtLast`. Since `std::rotate` goes away, `<algorithm>` is not needed here any more, and the comment on `kMinPieceLength` should speak of stretches next to a cut, because a whole piece disappears only when a single point is left of it.

Tests should pin both square examples through `clipShape` and `getClipData`: one segment of 10 values for the circle, and segments of 4 and 8 values, in that order, for the sweep. A circle at (0,11) with radius 10 covers the closing side; there I would check that the first entry of `clipPoints()` is (0,0) and carries `kOvPtPieceStart`. A cut well away from the first point is worth keeping next to these, to hold the order of the pieces.

@@ -1,6 +1,5 @@
 // The eraser: cutting the outline with a circle or a swept move into pieces, and the pieces'
 // clip data as carried in shape records.
-#include <algorithm>
 #include <cmath>
 
 #include "drawing/COvShapeDrawBase.h"
@@ -9,7 +8,8 @@
 namespace {
 
 constexpr uint8_t kPieceFlags = kOvPtPieceStart | kOvPtPieceEnd;
-// Pieces shorter than this next to an eraser cut are dropped.
+// A stretch shorter than this between an eraser cut and the outline point next to it is dropped;
+// a piece that is left with a single point goes with it.
 constexpr float kMinPieceLength = 1.414f;
 
 float dist(const OvPathPoint& a, const OvPathPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -27,14 +27,14 @@
 // Cuts runs of points (open pieces, or one ring) with one eraser area and collects the pieces that
 // stay outside it. New cut points copy the join data of the source point before them. Each source
 // segment loses at most one stretch (the area is convex), so a cut adds at most two points per
-// segment it crosses, and a cut that finds nothing inside adds none.
+// segment it crosses, and a cut that finds nothing inside adds none. A ring is walked once round
+// from one of its cuts, so the point its list happens to begin with never divides a piece.
 class PieceCutter {
  public:
   explicit PieceCutter(const OvEraserCapsule& area) : area_(area) {}
 
-  // Cuts run[0..n) (for a ring the closing segment back to run[0] too), appending to `out`.
-  void cutRun(const OvPathPoint* run, size_t n, bool ring, std::vector<OvPathPoint>& out) {
-    const size_t runBegin = out.size();
+  // Cuts the open run[0..n), appending its pieces to `out`.
+  void cutRun(const OvPathPoint* run, size_t n, std::vector<OvPathPoint>& out) {
     out_ = &out;
     open_ = false;
     if (n == 1) {
@@ -45,45 +45,35 @@
       }
       return;
     }
-    bool firstPieceAtRunStart = false;
-    const size_t segments = ring ? n : n - 1;
-    for (size_t k = 0; k < segments; ++k) {
-      const OvPathPoint& p = run[k];
-      const OvPathPoint& q = run[(k + 1) % n];
-      float t0 = 0, t1 = 0;
-      if (!area_.inside({p.x, p.y}, {q.x, q.y}, t0, t1)) {
-        if (!open_) {
-          begin(p);
-          if (k == 0) firstPieceAtRunStart = true;
-        }
-        append(q);
-        continue;
-      }
-      changed_ = true;
-      if (t0 > 0) {
-        if (!open_) {
-          begin(p);
-          if (k == 0) firstPieceAtRunStart = true;
-        }
-        endAt(cutPoint(p, q, t0));
-      } else if (open_) {
-        endAtLast();
-      }
-      if (t1 < 1) {
-        begin(cutPoint(p, q, t1), true);
-        append(q);
-      }
-    }
-    if (!open_) return;
-    if (ring && firstPieceAtRunStart && changed_) {
-      // The last piece runs into the first one through run[0]: join them into one piece.
-      out.pop_back();  // the closing copy of run[0]
-      out[runBegin].flags &= static_cast<uint8_t>(~kOvPtPieceStart);
-      std::rotate(out.begin() + static_cast<std::ptrdiff_t>(runBegin),
-                  out.begin() + static_cast<std::ptrdiff_t>(pieceBegin_), out.end());
-      return;
-    }
-    endAtLast();
+    for (size_t k = 0; k + 1 < n; ++k) cutSegment(run[k], run[k + 1]);
+    if (open_) endAtLast();
+  }
+
+  // Cuts the ring run[0..n), the closing segment back to run[0] included, appending its pieces to
+  // `out`: first the one through run[0] (if that point stays), then the others in ring order.
+  // Appends nothing when the area misses the ring.
+  void cutRing(const OvPathPoint* run, size_t n, std::vector<OvPathPoint>& out) {
+    if (n == 1) {
+      cutRun(run, n, out);
+      return;
+    }
+    out_ = &out;
+    open_ = false;
+    // The last segment that loses a stretch: the walk starts behind that stretch and ends before it.
+    size_t last = n;
+    Stretch s;
+    do {
+      if (last == 0) return;
+      --last;
+    } while (!erases(run[last], run[(last + 1) % n], s));
+    changed_ = true;
+    const OvPathPoint& p = run[last];
+    const OvPathPoint& q = run[(last + 1) % n];
+    resumeAfter(p, q, s.t1);
+    // The segments from there to run[0] were found outside by the search.
+    for (size_t k = last + 1; k < n; ++k) keep(run[k], run[(k + 1) % n]);
+    for (size_t k = 0; k < last; ++k) cutSegment(run[k], run[k + 1]);
+    stopBefore(p, q, s.t0);
   }
 
   bool changed() const { return changed_; }
@@ -143,6 +133,54 @@
       return;
     }
     out_->back().flags |= kOvPtPieceEnd;
+  }
+
+  // The stretch of a source segment that the area erases, as fractions of the segment.
+  struct Stretch {
+    float t0 = 0;
+    float t1 = 0;
+  };
+
+  // Whether the segment p-q loses a stretch, and which.
+  bool erases(const OvPathPoint& p, const OvPathPoint& q, Stretch& s) const {
+    s = Stretch();
+    return area_.inside({p.x, p.y}, {q.x, q.y}, s.t0, s.t1);
+  }
+
+  // One source segment: kept whole, or kept up to the erased stretch and again from its end on.
+  void cutSegment(const OvPathPoint& p, const OvPathPoint& q) {
+    Stretch s;
+    if (!erases(p, q, s)) {
+      keep(p, q);
+      return;
+    }
+    changed_ = true;
+    stopBefore(p, q, s.t0);
+    resumeAfter(p, q, s.t1);
+  }
+
+  // The segment p-q stays outside.
+  void keep(const OvPathPoint& p, const OvPathPoint& q) {
+    if (!open_) begin(p);
+    append(q);
+  }
+
+  // The part of p-q before the erased stretch; no piece is open afterwards.
+  void stopBefore(const OvPathPoint& p, const OvPathPoint& q, float t0) {
+    if (t0 > 0) {
+      if (!open_) begin(p);
+      endAt(cutPoint(p, q, t0));
+    } else if (open_) {
+      endAtLast();
+    }
+  }
+
+  // The part of p-q behind the erased stretch, which starts a new piece if there is any.
+  void resumeAfter(const OvPathPoint& p, const OvPathPoint& q, float t1) {
+    if (t1 < 1) {
+      begin(cutPoint(p, q, t1), true);
+      append(q);
+    }
   }
 
   const OvEraserCapsule& area_;
@@ -224,7 +262,7 @@
   out.reserve(source.size() + 8);
   PieceCutter cutter(area);
   if (closed_ && !clipped_) {
-    cutter.cutRun(source.data(), source.size(), true, out);
+    cutter.cutRing(source.data(), source.size(), out);
   } else {
     // Runs: a point flagged as a piece start, or following a piece end, begins a new one.
     size_t first = 0;
@@ -232,7 +270,7 @@
       const bool split = k == source.size() || (source[k].flags & kOvPtPieceStart) ||
                          (source[k - 1].flags & kOvPtPieceEnd);
       if (!split) continue;
-      cutter.cutRun(source.data() + first, k - first, false, out);
+      cutter.cutRun(source.data() + first, k - first, out);
       first = k;
     }
   }
